The colour checks in the event drawing tests accept pixels that are not in the picture at all. Where a coordinate falls outside the rendered image, Qt hands back an invalid colour whose parts are all 0, and the tests take that for black. A check for black, such as the one for the hidden-channel mark near the right edge, would therefore pass if the picture came out too small. A check that a colour is absent can pass the same way. Reading outside the picture should fail the test and say which coordinates were wrong.

The tests here judge the view's picture by reading single pixels with `img.pixelColor(x, y)` and comparing them through `Near`, or by scanning a rectangle with `AnyIn`, which does the same for each pixel. Neither way asks whether the coordinate lies inside the image. For a position outside it, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue all read as 0.

That matters because many of the checks look for `Qt::black`, and an invalid colour is indistinguishable from black once only its three parts are compared. The checks for the plus sign of the hidden channel, for the horizontal scale bar and for the cursor lines are all of this kind. They are meant to prove that something was painted, yet they also hold when there is no pixel to look at.

Take a picture that comes out 780 pixels wide instead of 800. The check of the plus sign at (793, 5) reads outside it, gets 0, 0, 0, and passes, although no mark can be there. With the new check the same call records a failure that names (793, 5) and the size of the picture, and then returns false, so the `EXPECT_TRUE` around it fails too. For a pixel inside the picture, such as (150, 40) on the red baseline, the comparison is the same as before.

The negative checks have the opposite weakness. If the picture were only 600 pixels wide, `EXPECT_FALSE` on the pixel at (628, 30) would compare 0, 0, 0 with blue, find them different and pass without having looked at the highlighted box. This is why I don't simply make `Near` return false for an invalid colour. That would mend the checks for black, but every check that a colour is absent would still pass silently. The failure has to be raised where the coordinate is known, whichever answer the caller hopes for.

So I put the bounds check into a small helper, `PixelIs`, which takes the image, the coordinates and the colour, and the single-pixel checks go through it. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The rest of a test still runs, and the message gives the coordinates directly, where the plain expectation would only report a false result. `Near` stays as the pure comparison of two colours, with its tolerance unchanged.

`AnyIn` needs the same rule, but I check its whole rectangle once before the loop. Checking each pixel could give hundreds of identical failures for one misplaced rectangle. Clipping the rectangle to the picture is the other obvious choice, but a search that is quietly cut down could again let an `EXPECT_FALSE` pass on pixels it never saw. `QRect::contains` is also false for a null rectangle, one with neither width nor height, and for the rectangle of a null image, so both are reported instead of being searched in vain.

The loop that counts the rows of the tagged event's box reads a column whose x comes from `X(v, 205.0)`, so its position depends on the view's time mapping and not on a literal. It goes through `PixelIs` as well. If that column ever left the picture, each of the rows 145 to 155 would report itself. That is a little noisy, but the count would be wrong in that case anyway, and the messages would show why.

No expected colour or position changes. `CShownView` makes the view 800 by 600, and the literal coordinates in these checks all lie within that size, so they should keep passing as long as `RenderPicture` returns an image of the view's size, as its declaration says. What the tests now pin down in addition is that the picture really covers each place they examine. I leave out a separate test of the helpers, because it would need gtest's machinery for expecting failures, and the two conditions are short enough to check by reading.

@@ -26,9 +26,26 @@
     return v->TimeToX(ms);
 }
 
-// Whether any pixel of the rectangle has the colour.
+// Whether the pixel at (x, y) has the colour. A pixel outside the picture fails the test: Qt gives an
+// invalid colour there, whose parts are all 0, so that it would pass for black.
+bool PixelIs(const QImage& img, int x, int y, const QColor& c)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width() << " x "
+                      << img.height();
+        return false;
+    }
+    return Near(img.pixelColor(x, y), c);
+}
+
+// Whether any pixel of the rectangle has the colour; a rectangle not wholly in the picture fails the test.
 bool AnyIn(const QImage& img, QRect r, const QColor& c)
 {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "rectangle (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+                      << ") is not inside the picture of " << img.width() << " x " << img.height();
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (Near(img.pixelColor(x, y), c)) return true;
@@ -70,27 +87,27 @@
     const QImage img = v->RenderPicture();
     ASSERT_EQ(v->GetEventChanY(0), 40);
     // The baseline between the boxes; under a box there is none.
-    EXPECT_TRUE(Near(img.pixelColor(150, 40), kRed));
-    EXPECT_FALSE(Near(img.pixelColor(259, 40), kRed));
+    EXPECT_TRUE(PixelIs(img, 150, 40, kRed));
+    EXPECT_FALSE(PixelIs(img, 259, 40, kRed));
     // Event 0: a 10-pixel box from x 250 to 268 in the event's colour.
-    EXPECT_TRUE(Near(img.pixelColor(259, 30), kBlue));
-    EXPECT_TRUE(Near(img.pixelColor(250, 35), kBlue));
-    EXPECT_TRUE(Near(img.pixelColor(268, 35), kBlue));
-    EXPECT_FALSE(Near(img.pixelColor(259, 31), kBlue));   // one pixel thick
+    EXPECT_TRUE(PixelIs(img, 259, 30, kBlue));
+    EXPECT_TRUE(PixelIs(img, 250, 35, kBlue));
+    EXPECT_TRUE(PixelIs(img, 268, 35, kBlue));
+    EXPECT_FALSE(PixelIs(img, 259, 31, kBlue));   // one pixel thick
     // The highlighted event 1 stands 20 pixels high.
-    EXPECT_TRUE(Near(img.pixelColor(628, 20), kBlue));
-    EXPECT_FALSE(Near(img.pixelColor(628, 30), kBlue));
+    EXPECT_TRUE(PixelIs(img, 628, 20, kBlue));
+    EXPECT_FALSE(PixelIs(img, 628, 30, kBlue));
     // The tagged event's box is drawn four pixels thick (channel 4's line is at row 160).
     ASSERT_EQ(v->GetEventChanY(4), 160);
     int thick = 0;
-    for (int y = 145; y <= 155; ++y) thick += Near(img.pixelColor(X(v, 205.0), y), kBlue);
+    for (int y = 145; y <= 155; ++y) thick += PixelIs(img, X(v, 205.0), y, kBlue);
     EXPECT_EQ(thick, 4);
     // The event's ID under it (black), the channel label at the right end in its colour.
     EXPECT_TRUE(AnyIn(img, QRect(252, 43, 10, 10), Qt::black));
     EXPECT_TRUE(AnyIn(img, QRect(760, 28, 30, 11), kRed));
     // The hidden channel 3 puts the plus sign at the top-right corner.
-    EXPECT_TRUE(Near(img.pixelColor(793, 5), Qt::black));
-    EXPECT_TRUE(Near(img.pixelColor(790, 7), Qt::black));
+    EXPECT_TRUE(PixelIs(img, 793, 5, Qt::black));
+    EXPECT_TRUE(PixelIs(img, 790, 7, Qt::black));
 }
 
 TEST_F(EventDrawingTest, MarkersScaleBarsAnnotationsAndLabels)
@@ -119,16 +136,16 @@
     const QImage img = v->RenderPicture();
 
     // Marker at 100 ms: a magenta cross in rows 10 to 20 at x 250.
-    EXPECT_TRUE(Near(img.pixelColor(246, 15), kMagenta));
-    EXPECT_TRUE(Near(img.pixelColor(250, 12), kMagenta));
+    EXPECT_TRUE(PixelIs(img, 246, 15, kMagenta));
+    EXPECT_TRUE(PixelIs(img, 250, 12, kMagenta));
     // The horizontal bar: 100 ms = 180 pixels from (250, 496); its hit rectangle is kept.
-    EXPECT_TRUE(Near(img.pixelColor(260, 496), Qt::black));
+    EXPECT_TRUE(PixelIs(img, 260, 496, Qt::black));
     EXPECT_EQ(doc.GetHorzScaleBar()->m_HitRect, CRect(250, 494, 430, 498));
     EXPECT_EQ(v->HorzScaleBarAtPoint(300, 495), 0);
     // The vertical bar runs down 1 mV (40 rows) from (610, 280) in trace 1's colour.
     const COLORREF c1 = doc.GetTraceColour(1);
     const QColor trace1(int(c1 & 0xFF), int((c1 >> 8) & 0xFF), int((c1 >> 16) & 0xFF));
-    EXPECT_TRUE(Near(img.pixelColor(610, 300), trace1));
+    EXPECT_TRUE(PixelIs(img, 610, 300, trace1));
     EXPECT_EQ(doc.GetVertScaleBar(0)->m_HitRect, CRect(608, 280, 612, 320));
     EXPECT_EQ(v->VertScaleBarAtPoint(610, 300), 0);
     // The annotation's text in its colour, with its baseline at (340, 80).
@@ -145,8 +162,8 @@
     v->AddVertCursorAtTime(200.0);
     v->AddHorzCursorAtValue(0.5f, 0);
     const QImage img = v->RenderPicture();
-    for (int y = 300; y < 303; ++y) EXPECT_TRUE(Near(img.pixelColor(430, y), Qt::black)) << y;
-    EXPECT_TRUE(Near(img.pixelColor(500, 80), Qt::black));
+    for (int y = 300; y < 303; ++y) EXPECT_TRUE(PixelIs(img, 430, y, Qt::black)) << y;
+    EXPECT_TRUE(PixelIs(img, 500, 80, Qt::black));
     // "200.00 ms" right of the line, 18 rows below the top of the lines' area.
     EXPECT_TRUE(AnyIn(img, QRect(433, 14, 60, 30), Qt::black));
     EXPECT_FALSE(AnyIn(img, QRect(433, 14, 60, 30).translated(100, 0), Qt::black));
